Every zoom benchmark case enlarges the image or keeps an axis at its size, so a slowdown in shrinking goes unnoticed. Add bilinear and cubic shrink cases, including single-axis ones, and report input megapixels per second beside the output rate in each result, so that different shrink ratios can be compared.

The cases pass sizes such as 1920x720 to 1920x1080, so each axis either grows or stays as it is. The only rate in the results is `Mpix/s`, computed from `ow` and `oh`. That figure suits an enlargement, where the output is the larger image. Shrinking is an ordinary use of the scaler, and its cost per output pixel probably behaves differently, because more source samples fall on each output sample.

Shrink cases alone would be hard to read with the output rate only. Take 1920x1080 to 480x270 and suppose 1000 iterations take one second. The present formula gives 480 * 270 * 1e-6 = 0.1296 megapixels per iteration, so `Mpix/s` shows about 130. The input is 2.0736 megapixels, so the new `in_Mpix/s` counter shows about 2074 for the same run. For 1920x1080 to 1280x720 at the same speed, `Mpix/s` shows about 922 while `in_Mpix/s` again shows about 2074. The output figure therefore falls with the ratio even when the time per input pixel does not change.

I keep `Mpix/s` with its name and meaning, so older figures remain comparable, and add the second counter with the same `kIsIterationInvariantRate` flag. Switching `Mpix/s` to input pixels for shrinks alone would give one name two meanings. The new counter also appears in the results of the enlarging cases, which anything parsing the output by column would notice. The opening comment speaks of output megapixels only, so it has to mention the input rate as well.

The new ratios are 1.5 and 4 per axis. `zebScalerDirect` leaves derived shrinks beyond 16x to `zebScalerStaged`, so both ratios stay well inside its range. At 4x I also take each axis alone in bilinear mode, in order to show which pass dominates a strong shrink. It still has to be checked in a run that no new case reports "scaler failed" and that the two rates differ by a factor of 16 for the 480x270 output.

@@ -1,5 +1,6 @@
 // Zoom throughput of the whole scaler (horizontal and vertical pass), in
-// output megapixels per second.
+// output megapixels per second. The input megapixels per second stand beside
+// it, for comparing shrinks of different ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,10 @@
   // second show about 2074.
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(ow) * oh * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+  // The same rate for the input image. The output of a shrink is the smaller image, so Mpix/s
+  // falls with the ratio even where the time per input pixel stays the same.
+  state.counters["in_Mpix/s"] = benchmark::Counter(static_cast<double>(iw) * ih * 1e-6,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(BM_Zoom, bilinear_1280x720_to_1920x1080, 1280, 720, 1920, 1080, 0);
@@ -67,6 +72,15 @@
 BENCHMARK_CAPTURE(BM_Zoom, cubic_h_only_1280x1080_to_1920x1080, 1280, 1080, 1920, 1080, opts_CUBIC);
 BENCHMARK_CAPTURE(BM_Zoom, bilinear_v_only_1920x720_to_1920x1080, 1920, 720, 1920, 1080, 0);
 BENCHMARK_CAPTURE(BM_Zoom, cubic_v_only_1920x720_to_1920x1080, 1920, 720, 1920, 1080, opts_CUBIC);
+// Shrinks by 1.5 and by 4 on both axes. They stay below the 16x that zebScalerDirect takes with
+// derived scales.
+BENCHMARK_CAPTURE(BM_Zoom, bilinear_1920x1080_to_1280x720, 1920, 1080, 1280, 720, 0);
+BENCHMARK_CAPTURE(BM_Zoom, cubic_1920x1080_to_1280x720, 1920, 1080, 1280, 720, opts_CUBIC);
+BENCHMARK_CAPTURE(BM_Zoom, bilinear_1920x1080_to_480x270, 1920, 1080, 480, 270, 0);
+BENCHMARK_CAPTURE(BM_Zoom, cubic_1920x1080_to_480x270, 1920, 1080, 480, 270, opts_CUBIC);
+// The shrink by 4 on one axis, with the other axis copied.
+BENCHMARK_CAPTURE(BM_Zoom, bilinear_h_only_1920x1080_to_480x1080, 1920, 1080, 480, 1080, 0);
+BENCHMARK_CAPTURE(BM_Zoom, bilinear_v_only_1920x1080_to_1920x270, 1920, 1080, 1920, 270, 0);
 
 }  // namespace
 BENCHMARK_MAIN();
